When a saved local tab cannot be restored because none of its panes starts, it is dropped from the restore. The user only sees it in the number of skipped tabs, and the reason is thrown away although it is already known. That makes a broken shell look the same as any other skipped tab.

Show an error toast that says how many local tabs failed to come back this way and why. Tabs that failed for the same reason should share one mention, and the toast should stay short when there are many different reasons. The existing summary toast keeps its text.

Each local tab being rebuilt carries an optional `err`, which travels with the tab to the UI step. When that step meets an entry whose tab has no `RootPane`, it cancels the tab's background signal, increments `skipped` and continues. It never looks at `err` on that path, so the explanation disappears with the tab. The only trace is the summary, which gives a count of restored tabs and a count of skipped ones.

That count is a poor substitute, because the user cannot act on it. `skipped` is one plain number, and it does not say that a local shell failed, let alone what went wrong. The information needed is already in the map entry at the moment the tab is dropped, so nothing new has to be carried over from the background task. The skip branch only has to read `err` before it moves on.

The simplest approach would be to push an error toast directly in the skip branch. I decide against it because local tabs probably tend to fail together: they are likely to start the same shell, so one bad setting could stop all of them. Five dropped tabs would then give five identical toasts. I collect the reasons during the loop instead and push one toast after it. `addSkipReason` compares the text and either appends a new `skipReason` or increases the count of the one already there. A linear search is enough for the handful of tabs in a snapshot, and the vector keeps the reasons in the order in which they first occur.

Another option is to put the reasons into the summary toast. I leave that toast alone, because it has kind `Info` and a compact fixed text, while a failed shell deserves kind `Error`. Separate toasts also mean that whatever relies on the wording of the summary is unaffected. The new toast is pushed just before the summary is finished, and only when at least one reason was collected.

Take a snapshot with two local entries that both fail with the message A, and assume that sanitizing leaves A as it is. Today the user gets "已恢复 0 个会话标签，跳过 2 个" and nothing about A. With the new lines the summary reads the same, and an error toast says "2 个本机标签未能恢复：A". The per-reason count is omitted here, since with a single reason it would repeat the total. If A stops two tabs and B stops one, the toast reads "3 个本机标签未能恢复：A（2 个）；B".

Error messages may contain details that differ from tab to tab, so merging equal texts does not bound the length by itself. `kMaxShownReasons` limits the toast to three named reasons, and any further ones appear only as a number. With five different reasons the text ends in "；另有 2 种原因", while the leading number still counts all five tabs, because the total is added up before the limit is applied. Each message goes through `vault::SanitizeLogText` before it is stored, so the comparison works on exactly the text the user will read.

The skip condition also covers an index that has no entry in `locals`, so `err` may only be read once the iterator is known to be valid. I therefore put the reason and the cancellation under one check for `locals.end()`. A dropped tab without an `err` still counts as skipped but adds no reason, since there would be nothing to say about it. The cancellation of `StopBgCancel` keeps its own check and still happens for a dropped tab. I also extend the comment on `err`, because the field now has a second use that a reader of the struct should know about.

A test should restore a snapshot whose local tabs cannot start any pane, and expect one error toast with the right number of tabs next to the unchanged summary. Two tabs with the same failure should pin down the merging, and a snapshot whose only skipped entry is a remote tab with an unknown connection should produce no such toast. How to make a shell fail reliably in a test still has to be checked. The limit of three needs four or more distinct messages, which is probably hard to provoke through the whole restore, so that part relies mainly on careful reading of `skipReasonsText`.

@@ -43,7 +43,8 @@
   // Built on the UI thread, since it reads the controller; the background task works from this
   // copy.
   widgets::TerminalOptions opts;
-  // May be set although the tab has panes, when some of them started before one failed.
+  // May be set although the tab has panes, when some of them started before one failed. For a tab
+  // without any pane it is the reason shown for skipping it.
   std::optional<core::Error> err;
 };
 
@@ -56,6 +57,44 @@
     closeTreeResources(lt.tab->RootPane.get());
     if (lt.tab->StopBgCancel) lt.tab->StopBgCancel();
   }
+}
+
+// One reason why local tabs could not be restored, with the number of tabs it stopped.
+struct skipReason {
+  std::string text;
+  int tabs = 0;
+};
+
+// Further reasons are only counted, so that the toast stays short.
+constexpr std::size_t kMaxShownReasons = 3;
+
+// Keeps equal reasons once, in the order they first come up.
+void addSkipReason(std::vector<skipReason>& reasons, const std::string& text) {
+  auto it = std::find_if(reasons.begin(), reasons.end(), [&](const skipReason& r) { return r.text == text; });
+  if (it == reasons.end()) {
+    reasons.push_back({text, 1});
+  } else {
+    it->tabs++;
+  }
+}
+
+// With A stopping two tabs and B one: "3 个本机标签未能恢复：A（2 个）；B".
+std::string skipReasonsText(const std::vector<skipReason>& reasons) {
+  int tabs = 0;
+  std::string list;
+  for (std::size_t i = 0; i < reasons.size(); i++) {
+    const auto& r = reasons[i];
+    tabs += r.tabs;
+    if (i >= kMaxShownReasons) continue;
+    if (i > 0) list += "；";
+    list += r.text;
+    // A single reason accounts for the whole total, which the text already gives.
+    if (reasons.size() > 1 && r.tabs > 1) list += "（" + std::to_string(r.tabs) + " 个）";
+  }
+  if (reasons.size() > kMaxShownReasons) {
+    list += "；另有 " + std::to_string(reasons.size() - kMaxShownReasons) + " 种原因";
+  }
+  return std::to_string(tabs) + " 个本机标签未能恢复：" + list;
 }
 
 void installRestoredTabs(Controller& c, const storage::WorkspaceSnapshot& snap, localTabs& locals,
@@ -76,6 +115,7 @@
   // A missing vault counts as locked.
   const bool locked = !c.Vault || c.Vault->IsLocked();
   int restored = 0, skipped = 0, activePos = 0;
+  std::vector<skipReason> reasons;
   // The conditional produces a temporary copy even when tabs are stored; binding it to the
   // reference keeps it alive for the loop.
   const auto& entries = snap.Tabs ? *snap.Tabs : std::vector<storage::SnapshotTab>{};
@@ -87,7 +127,10 @@
       // Without a single pane there is nothing to show. The tab is dropped, so its background
       // signal is cancelled here.
       if (it == locals.end() || !it->second.tab->RootPane) {
-        if (it != locals.end() && it->second.tab->StopBgCancel) it->second.tab->StopBgCancel();
+        if (it != locals.end()) {
+          if (it->second.err) addSkipReason(reasons, vault::SanitizeLogText(it->second.err->Message()));
+          if (it->second.tab->StopBgCancel) it->second.tab->StopBgCancel();
+        }
         skipped++;
         continue;
       }
@@ -150,6 +193,7 @@
     c.SwitchActiveTab(activePos);
   }
   c.SaveWorkspaceSnapshotAsync();
+  if (!reasons.empty()) c.PushToast(ToastKind::Error, skipReasonsText(reasons));
   if (skipped > 0) {
     c.FinishToast(toastID, ToastKind::Info,
                   "已恢复 " + std::to_string(restored) + " 个会话标签，跳过 " + std::to_string(skipped) + " 个");
